The import fuzz target trusts the import's own list of the files it wrote. If an import rewrites a file of the root with the same length and leaves it off that list, the run passes and the changed bytes stay for every later import and input in the process. A bug of that sort goes unseen, and a later crash may not reproduce from its saved input. After each of the four imports the target should stop when a file was written but not named. It should also check there for changed sizes and for extra or missing files. Reading the whole root each time remains too slow.

The target currently learns what an import did from two sources. One is `result.written`, the import's own account, and `restore` looks at those files only: each must resolve inside the root, must have been there, and must have its old size before it is written back. The other is the comparison of `sizes(r.temp.path())` with `r.made` at the end of the input, which covers every file but knows only its length.

A same-size rewrite that is missing from `result.written` falls between the two. It matters here because a translation goes into a fixed-size field, so rewriting a record normally leaves the length of its file alone. The size comparison is therefore blind to the most likely form of the mistake. The damage also lasts: `restore` puts back only what is named, so the altered file becomes the starting point of the next import and of every later input. A crash that depends on that state may not come back when its saved input is replayed in a fresh process.

Suppose a scenario import changes both CITY.DAT and CITY.INI, both at their old lengths, but names only CITY.DAT. With the present lines CITY.DAT passes its size check and is put back, CITY.INI is not looked at, and the final comparison finds equal sizes, so the input passes with CITY.INI still altered. With the new lines CITY.INI has a write time other than the one recorded in `r.made` and is not in `named`, so the target stops with "the import wrote a file it does not name". An input that changes nothing leaves `result.written` empty and all times as recorded, and it passes as before.

The direct way to find such a file is to compare contents with `r.files`, but the comment on `sizes` already rules that out, because reading every file would take most of each run. The write time comes from stat just as the size does, so the walk can stay stat-only. `DataRoot::writeAtomic` replaces a file with a new temporary one and is documented to keep the old mode and owner, not the time, so a replaced file should carry a fresh time.

Relying on write times as they happen to fall would be fragile. Time stamps on a file system can be coarse, so a file made or put back just before an import could end up with the same time as the import's own write. I avoid this by giving every file a time one day in the past when the root is made, and by setting that time again whenever a file is put back. Any later write then differs by about a day, however coarse the clock is. `made` is filled by reading the times back after they are set, so rounding by the file system cannot cause a false alarm.

The check has to run after each import and not once per input. If the first import altered a file without naming it and a later one named the same file, the later `restore` would put it back and hide the fault. Checking each time also ties a failure to one import. The price is five stat walks per input where there is one now. The root is small and every written file is synced anyway, so I accept that.

The order inside `restore` matters as well. The same file may be named twice, for instance when the text refers to it in two places, and putting it back while walking `result.written` would reset its time too early. So I first collect the host-relative names in a set, then compare the whole root, and only then put the named files back. The set also folds together two spellings of a path that resolve to the same host file.

I leave one neighbouring case alone: a file that is named although its time did not change. It does no harm to the root, because putting it back is harmless, and the import's description does not clearly forbid it when a text is changed and then changed back. The existing conditions all remain. A named path must still resolve and must have been there, and sizes are now compared for every file after each import. Some messages get new wording, but they still go through `check`, so the prefix that the run script looks for is unaffected.

The comparison at the end of the input stays, now with times included, and confirms that the last `restore` really left the root as made. To try the new check by hand, I would drop one entry from `result.written` before it reaches `restore` and expect the target to stop on an input that changes that file. The seeds exported from the same root should pass, provided the scenario import names the INI files it renames in, which the description of `written` probably implies but still has to be confirmed by a run.

@@ -1,12 +1,15 @@
 // Fuzzes the import's apply step: each input is applied as a tagged text file
 // and as a PO file, to the data sets and to a scenario, on a data root made
-// once per process. Every file the import says it wrote was there before and
-// keeps its size; each is put back after the import, and after each input the
-// root holds the files it was made with, each of its size, and no other.
+// once per process. After each import the root holds the files it was made
+// with, each of its size, and no other, and every file the import wrote is one
+// it names; those are put back before the next import, so no input starts from
+// what an earlier one left.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,12 +31,19 @@
     return shm;
 }
 
-// Every file below the folder with its size; stat alone, as reading them all
-// would take most of each run.
-std::map<std::string, std::uintmax_t> sizes(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> out;
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every file below the folder with its size and write time; stat alone, as
+// reading them all would take most of each run.
+std::map<std::string, FileState> states(const fs::path& folder) {
+    std::map<std::string, FileState> out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) out[e.path().lexically_relative(folder).string()] = e.file_size();
+        if (e.is_regular_file())
+            out[e.path().lexically_relative(folder).string()] = {e.file_size(), e.last_write_time()};
     return out;
 }
 
@@ -41,13 +51,22 @@
     Root() {
         fuzz::writeImportRoot(temp);
         files = textx::roots::snapshot(temp);
-        made = sizes(temp.path());
+        // A day old, so that any later write shows, however coarse the clock.
+        const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& file : files) fs::last_write_time(temp / file.first, old);
+        made = states(temp.path());
+    }
+
+    // The file as it was made, its write time too.
+    void putBack(const std::string& name) const {
+        temp.write(name, files.at(name));
+        fs::last_write_time(temp / name, made.at(name).written);
     }
 
     bool shm = inSharedMemory();
     testing::TempRoot temp;                    // removed when the process exits
     std::map<std::string, core::Bytes> files;  // as made
-    std::map<std::string, std::uintmax_t> made;
+    std::map<std::string, FileState> made;
 };
 
 Root& root() {
@@ -55,20 +74,29 @@
     return made;
 }
 
-// The files the import wrote: each there before and of the size it had; put
-// back as they were made.
+// After one import: every file it names was there before, every file it wrote
+// is one it names, and all have the size they had. Puts the named files back.
 void restore(Root& r, const textx::ImportResult& result) {
     check(result.opened, "an import of text in memory did not open");
     check(result.failed.empty(), "a file of the root could not be written");
+    std::set<std::string> named;  // a file may be named twice
     for (const std::string& path : result.written) {
         const auto host = r.temp.root().resolve(path);
         check(host.has_value(), "the import names a file outside the root");
-        const auto made = r.files.find(host->lexically_relative(r.temp.path()).string());
-        check(made != r.files.end(), "the import wrote a file that was not there");
-        std::error_code ec;
-        check(fs::file_size(*host, ec) == made->second.size(), "an imported file changed its size");
-        r.temp.write(made->first, made->second);
+        const std::string name = host->lexically_relative(r.temp.path()).string();
+        check(r.files.contains(name), "the import wrote a file that was not there");
+        named.insert(name);
     }
+    const auto now = states(r.temp.path());
+    for (const auto& [name, state] : now) {
+        const auto made = r.made.find(name);
+        check(made != r.made.end(), "the import left a file that was not there");
+        check(state.size == made->second.size, "a file of the root changed its size");
+        check(state.written == made->second.written || named.contains(name),
+              "the import wrote a file it does not name");
+    }
+    check(now.size() == r.made.size(), "a file of the root is gone");
+    for (const std::string& name : named) r.putBack(name);
 }
 
 }  // namespace
@@ -81,6 +109,6 @@
     restore(r, textx::importDataPo(dataRoot, text));
     restore(r, textx::importScenarioText(dataRoot, fuzz::kImportScenario, text));
     restore(r, textx::importScenarioPo(dataRoot, fuzz::kImportScenario, text));
-    check(sizes(r.temp.path()) == r.made, "a file of the root changed its size, or another file is there");
+    check(states(r.temp.path()) == r.made, "the root was not put back as it was made");
     return 0;
 }
